The bitfield procedures announce success too early and accept changes they cannot make. "Bitfield around ..." appears before the record exists and stays on the message line when the attempt fails, and an item larger than one Bitfield field can hold is not turned away up front. The change-bits step prompts even when the cursor is on no field, then ignores the answer. It also passes on answers that are negative or hold no number, and keeps a bit count that the datatype or its column refuses. Such cases should return -1, say why, and leave the field's bits unchanged.

Both procedures share one weakness: they act, or claim to have acted, before knowing whether the action is possible. In `bitfieldapply` the call to `messagef` comes right after the cursor lookup, ahead of the `BitContain`, the `Bitfield` and the replacement in the tree. Three later failure paths return -1 without another message. The user then reads that a bitfield now surrounds the datatype and is invited to add more fields, although nothing was made.

The cure is to send that message once `insert` has succeeded and the record is synced, with its text unchanged. The three failure paths get a message of their own through `refuseapply`, which names the datatype and returns -1, so each exit stays a single statement. In each of them `s` is still alive when it is named: either it never left its place, or it has been put back before `c` is deleted.

The size of the item needs its own check. `bitfieldapply` passes `8 * b` bits to the `Bitfield` constructor, but a Bitfield keeps the bits of a field in 16 bits and declares `maxfieldbytes` as 4095 for that reason. An item of 4095 bytes asks for 32760 bits, which fits. One of 4096 bytes asks for 32768, one more than a signed 16-bit value can hold. The present code builds the filter anyway, and whether a later step notices is up to code elsewhere. It also ignores the result of `sync`, which is documented to be false when a member is larger than a field holds.

I prefer testing `b` against `Bitfield::maxfieldbytes` before anything is allocated to checking `sync` afterwards. At that point the tree is untouched, so there is nothing to undo, and the message can give the actual byte count. Checking `sync` would mean detaching `s` from the new record and putting it back, which is more work for the same answer. Items of 0 bytes are not affected by the new test, because I have no reason to change what happens to them.

In `changebitsstep` the first problem is the field index. `a` is the active member of a `HasSub`, and that is -1 when the composed datatype itself is active. It can also be at or beyond `fieldcount` when a record has more members than its Bitfield has fields. The present code shows "0" in the prompt in both cases, takes an answer, skips `setbits` and still returns 0. A prompt whose answer cannot matter is misleading, so I work out the field first and stop with "No field under the cursor" and -1. A datatype that is not a `HasSub` keeps using field 0.

The second problem is the answer itself. `confdecimal` reports through `ok` whether it read a digit, and the present code declares `ok` and never looks at it. With the text "abc" no digit is read, yet the returned value, probably 0, goes straight to `setbits`, so a typing slip can wipe out the field's width. With "-3" the value -3 goes to `setbits` as a bit count, which makes no sense for a field.

With `readbits`, "abc", an empty answer and "-3" all give "Bits must be a number, 0 or more" and -1, before `setbits` is called. An answer of "5" on an 8-bit field passes 5 on, exactly as now. Text after the number is still tolerated, because `confdecimal` stops at the first character that is not a digit and I see no need to be stricter. A number that is too large also still goes to `setbits`, which is declared to lower it to 8 times the field's bytes.

The third problem is what follows `setbits`. The sizes of `d` and of the active column are recomputed, but both results are dropped. `recompute` is documented to return more than 0 on success and 0 or less when the datatype cannot hold its new shape. If either call refuses, the field keeps bits that its surroundings did not accept, and the step reports success.

I put the change and the two recomputes in `applybits`, which tells whether both accepted. On a refusal I call it again with the previous bits, so the sizes are derived again from the old field by the same route. Calling only `setbits` with the old value would leave the sizes that the failed attempt computed. The column is recomputed even when `d` has already refused, which keeps the present sequence of calls. `needlayout` is raised in both outcomes, since a refused attempt may still have disturbed sizes on the way.

One consequence deserves attention. If 0 bits on a record's only field makes `recompute` return 0, that answer is now refused and the old width comes back. I think this is right, because a column whose items take no file bytes is of no use and the documented meaning of the result says as much. A 0-bit field next to wider ones should still be accepted, since the record as a whole keeps a size.

The return value for all the new refusals is -1, the one a cancelled prompt already uses. -2 must keep meaning that no Bitfield was found, because `changebitfield` turns it into "Not a bitfield", and that would be the wrong text here. Callers that test for -1 see an attempt that changed nothing, and the message line tells a refusal from "Cancelled".

Tests should pin down that "abc", "" and "-3" return -1 and leave `bits[0]` as it was, while "5" returns 0 and sets it. A record that is itself active should get -1 without any prompt. For `bitfieldapply`, an item of 4096 bytes should return -1 with the same column still in place, and an ordinary item should end with the "Bitfield around" message. A column whose `recompute` refuses the new size would cover the restoring of the old bits.

@@ -31,19 +31,54 @@
     return nullptr;
 }
 
+// The field of d's Bitfield b under the cursor: the active member's, or
+// field 0 when d is not composed; -1 when there is no such field.
+static int cursorfield(ScreenPart* d, Bitfield* b) {
+    int a = 0;
+    if (auto* h = dynamic_cast<HasSub*>(d)) a = h->active;
+    return a >= 0 && a < b->fieldcount ? a : -1;
+}
+
+// Reads the answer to "Bits: " into n; false unless it starts with a number
+// that is not negative.
+static bool readbits(const char* text, int& n) {
+    bool ok = false;
+    n = confdecimal(text, ok);
+    return ok && n >= 0;
+}
+
+// Gives field a of d's Bitfield b n bits and recomputes d and the column;
+// false when one of them cannot hold its new shape.
+static bool applybits(DatatypeEditor* e, ScreenPart* d, Bitfield* b, int a, int n) {
+    b->setbits(a, n);
+    bool fits = d->recompute() > 0;
+    if (e->activecolumn()->recompute() <= 0) fits = false;
+    return fits;
+}
+
+// Says that no bitfield was made around s; always -1.
+static int refuseapply(DatatypeEditor* e, ScreenPart* s) {
+    e->messagef("Cannot make a bitfield around %s", s->type()->name);
+    return -1;
+}
+
 int bitfieldapply(DatatypeEditor* e) {
     ScreenPart* p;
     ScreenPart* s = cursorleaf(e, p);
     if (!s) return -1;
-    e->messagef("Bitfield around %s. Add more fields in the usual way.", s->type()->name);
     int b = s->filebytes;
+    if (b > Bitfield::maxfieldbytes) {
+        // The bits of one field could not count them.
+        e->messagef("%s of %d bytes is too large for a bitfield", s->type()->name, b);
+        return -1;
+    }
     BitContain* c = new BitContain(e);
     Bitfield* f = new Bitfield(8 * b, b);
     f->removable = 0;
     c->bitfieldindex = c->endfilter();
     if (c->addfilter(f) < 0) {
         delete c;
-        return -1;
+        return refuseapply(e, s);
     }
     int index = -1;
     auto* ps = dynamic_cast<HasSub*>(p);
@@ -58,16 +93,17 @@
         else if (!ps && old) e->replacecolumn(old, -1);
         c->parent = nullptr;
         delete c;
-        return -1;
+        return refuseapply(e, s);
     }
     if (c->insert(s, 0) < 0) {
         if (ps) ps->replace(s, index);
         else e->replacecolumn(s, -1);
         delete c;
-        return -1;
+        return refuseapply(e, s);
     }
     c->recompute();
     c->sync();
+    e->messagef("Bitfield around %s. Add more fields in the usual way.", s->type()->name);
     e->activecolumn()->recompute();
     e->needlayout = true;
     return 0;
@@ -88,22 +124,31 @@
         d = s;
     }
     if (!b) return -2;
-    int a = 0;
-    if (auto* h = dynamic_cast<HasSub*>(d)) a = h->active;
+    int a = cursorfield(d, b);
+    if (a < 0) {
+        e->message("No field under the cursor");
+        return -1;
+    }
+    const int oldbits = b->bits[a];
     char text[48];
-    std::snprintf(text, sizeof text, "%d", a >= 0 && a < b->fieldcount ? b->bits[a] : 0);
+    std::snprintf(text, sizeof text, "%d", oldbits);
     if (e->promptLine("Bits: ", text, 40, 5) < 0) {
         e->message("Cancelled");
         return -1;
     }
-    if (a >= 0 && a < b->fieldcount) {
-        const char* t = text;
-        bool ok;
-        b->setbits(a, confdecimal(t, ok));
+    int n;
+    if (!readbits(text, n)) {
+        e->message("Bits must be a number, 0 or more");
+        return -1;
     }
-    d->recompute();
-    e->activecolumn()->recompute();
+    const bool fits = applybits(e, d, b, a, n);
+    // Refused: the field takes its old bits back, and the sizes follow.
+    if (!fits) applybits(e, d, b, a, oldbits);
     e->needlayout = true;
+    if (!fits) {
+        e->messagef("Cannot give this field %d bits", n);
+        return -1;
+    }
     return 0;
 }
 
